The export safety tests cover file systems where a file rewritten at its size, with its time put back, looks unchanged. They never check the opposite promise: on the local file system, such a rewrite must still change the file's identity. Please cover a rewrite in place and a replacement by another file, as well as an untouched file keeping its identity, because cached answers rest on this.

The comment above the image tests says that on FAT and exFAT a file rewritten at its size with its time put back looks unchanged, so every export reads every file there. The test before it ends by checking that a distrusted identity is valid, is not trustworthy and carries a reason. Both deal with places where an identity cannot be relied on. What is missing is the positive side: where the identity is trustworthy, a disguised rewrite has to be noticed, or an answer kept for the old content would be given for the new content.

FileIdentity compares device, inode, size, modification time and change time, and its contract says that a writer cannot set the change time back. If the change time stopped being filled in or compared, a check of trustworthy alone would not notice. I therefore want to test that promise directly through Platform::fileIdentity. Running the whole export twice would also show it, but a failure there could come from the cache, the reader or the workbook. Comparing identities shows which field is wrong, and it needs neither a program folder nor a mounted image.

Take a file of 4096 bytes of 'A' with its modification time set to 1600000000 seconds. It is then overwritten with 4096 bytes of 'B' and given the same time again. The size is 4096 both times, and modified is 1600000000000000000 nanoseconds both times. The inode is also the same, because writeFile opens the existing file for writing instead of making a new one. Only changed can differ, so the test pins the equal fields first and then requires changed and the whole identity to differ. Today nothing in these tests exercises that pair of contents on the local file system.

The second case is another file of the same size and time moved over the path. It is created while the first file still exists, so the two cannot share an inode, and the test can require a different inode without depending on the clock. An untouched file needs a check too, since an identity that differed on every look would pass both negative cases and make the cache useless. A second look, and a look through a symbolic link, must equal the first one. The header says links are followed, and making a symbolic link does not alter the target's change time.

Timing is the one delicate point. Change times advance in steps that depend on the file system, so two writes in quick succession could receive the same value. A wait of 1100 milliseconds before the rewrite covers even a file system that keeps whole seconds. The test also requires the first identity to be trustworthy, so it rests on the same condition under which an answer may be kept. The new test function has to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -78,6 +78,7 @@
     void fallbackDataFolderChecked();
     void libraryLogRemovedAndBounded();
     void cacheOnlyWhereIdentityHolds();
+    void identityTellsRewrittenFile();
     void cacheOffOnImages_data();
     void cacheOffOnImages();
 
@@ -603,6 +604,45 @@
     QVERIFY(made.valid);
     QVERIFY(!made.trustworthy);
     QVERIFY(!made.distrust.isEmpty());
+}
+
+// Where the identity is trusted, a file rewritten or replaced at its size with its time put
+// back must not pass for the file that was read, and an untouched one must.
+void TestExportSafety::identityTellsRewrittenFile()
+{
+    // Every file made here has the same size and the same modification time.
+    const auto disguised = [](const QString &path, char fill) {
+        return writeFile(path, QByteArray(4096, fill))
+            && QProcess::execute("touch", {"-d", "@1600000000", path}) == 0;
+    };
+    const QString file = dir.filePath("identity/a.exe");
+    const QString link = dir.filePath("identity/link.exe");
+    QVERIFY(disguised(file, 'A'));
+    const FileIdentity before = Platform::fileIdentity(file);
+    QVERIFY(before.valid && before.trustworthy);
+    QVERIFY(Platform::fileIdentity(file) == before);
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(Platform::fileIdentity(link) == before);
+
+    // Long enough for the change time to move on, even where it is kept in whole seconds.
+    QTest::qWait(1100);
+    QVERIFY(disguised(file, 'B'));
+    const FileIdentity rewritten = Platform::fileIdentity(file);
+    QVERIFY(rewritten.valid);
+    QCOMPARE(rewritten.inode, before.inode);
+    QCOMPARE(rewritten.size, before.size);
+    QCOMPARE(rewritten.modified, before.modified);
+    QVERIFY(rewritten.changed != before.changed);
+    QVERIFY(rewritten != before);
+
+    // Made while the first file still exists, so the two cannot share an inode.
+    const QString other = dir.filePath("identity/other.exe");
+    QVERIFY(disguised(other, 'C'));
+    QCOMPARE(QProcess::execute("mv", {"-f", other, file}), 0);
+    const FileIdentity replaced = Platform::fileIdentity(file);
+    QVERIFY(replaced.valid);
+    QVERIFY(replaced.inode != before.inode);
+    QVERIFY(replaced != before);
 }
 
 // On FAT and exFAT a file rewritten at its size with its time put back looks unchanged
